The test support for multi-byte texts only works where the machine spells character set names exactly as we do. If `nl_langinfo(CODESET)` reports `ISO8859-1` or `US-ASCII`, `Alphabet::current()` records a failure and hands back plain ASCII, although texts for that set are prepared. `LocaleInForce` likewise gives up on `de_DE.ISO-8859-1` where the machine only knows `de_DE.ISO8859-1`. Please accept the common other names and spellings of the character sets we already support, in both places. Sets that are really unknown and locales that are really missing must still fail with today's messages.

`Alphabet::current()` passes whatever `nl_langinfo(CODESET)` returns straight to `alphabets.find`. The map is keyed by plain strings such as `UTF-8`, so the lookup succeeds only if the report matches a key byte for byte. The comment above the map says as much: it is keyed by the name that `nl_langinfo(CODESET)` reports. That is true of one family of systems, but the names of character sets are not uniform across C libraries.

The cause of the trouble is therefore a comparison that is stricter than the thing it compares. `ISO-8859-1`, `ISO8859-1` and `iso88591` all denote the same set, and `ANSI_X3.4-1968` is the same set as `US-ASCII`. When the spelling differs, the function records a failure and returns `plain`, whose second and third lists are empty. The test then goes on with plain ASCII texts, so it fails for a reason that has nothing to do with the library under test.

`LocaleInForce` has the same weakness one step earlier. It calls `std::setlocale(LC_ALL, name)` once, and a null result becomes the failure "this machine does not have the locale". The name comes with a character set after the dot, as in `de_DE.ISO-8859-1` or `ja_JP.EUC-JP` from `testLocales`. A system that has the locale but writes its set as `ISO8859-1` or `eucJP` may refuse the name, and then the message is simply wrong.

Both places need the same knowledge, namely which names stand for one set, so I want one table, `characterSetNames`, and not two. Each row lists the names of one set, and the first name in the row is the key in `alphabets`. This leaves the entries of the map as they are. Adding duplicate entries to `alphabets` for every spelling would repeat the byte lists, and it would do nothing for `LocaleInForce`.

For a reported name I compare only the letters and digits, with upper case folded to lower case. `bareName` does this, and `namesOf` returns the row in which some name has the same bare form. Folding takes care of hyphens, underscores and case, while the table takes care of names that are really different, such as `SJIS` beside `SHIFT_JIS`. Punctuation carries no distinction between the sets in the table, so nothing is confused by dropping it.

The folding must not go through `std::tolower`. Its result depends on the locale in force, and this code runs precisely while a test has switched the locale to something unusual. In a Turkish single-byte locale, for instance, a capital I need not become the ordinary small i. Explicit comparisons against `'A'` to `'Z'` give the same answer in every locale that the tests use, so `bareName` works with those.

Take a machine that reports `ISO8859-1`. Today `alphabets.find("ISO8859-1")` returns `end()`, because the key has a hyphen after `ISO`; a failure is recorded and `plain` comes back. With the table, `bareName` gives `iso88591`, which is also the bare form of `ISO-8859-1`, so `namesOf` returns that row. Its front is `ISO-8859-1`, and `alphabets.at` returns the entry prepared for it, without any failure.

The names reported today keep their result. `ANSI_X3.4-1968` folds to `ansix341968`, matches the first name of its own row and leads to the same entry as before, and `UTF-8` does the same through `utf8`. I use `at` because the first name of each row has to be a key. If somebody adds a row without an entry in the map, an exception reports the mistake at once instead of blaming the machine.

For locale names, folding is not enough, since `std::setlocale` has to be given a concrete spelling. I therefore keep the first call with the name as given, and only when it fails does `putOtherSpellingInForce` go through the row for the set in that name. It puts each listed spelling between the part up to the dot and a possible modifier from `@` on. This is why the rows hold variants that differ only in case, such as `BIG5`, `Big5` and `big5`.

With `de_DE.ISO-8859-1` on a machine that has only `de_DE.ISO8859-1`, the first call returns null and today the failure is recorded. With the fallback, the dot is found at index 5, the set is `ISO-8859-1`, and the row is tried in order. The first candidate is the name just refused, and the second one, `de_DE.ISO8859-1`, succeeds. Trying the refused name again is harmless, and skipping it would cost a condition that buys nothing.

Some names offer nothing to vary. `C` has no dot, so the fallback returns false and the failure is recorded as now. A set that is in no row gives an empty list, and the loop does not run. With a modifier, as in `de_DE.ISO-8859-1@euro`, the set ends before the `@`, and the modifier is kept in every candidate. Where there is no modifier, `std::min` limits the end to the size of the name, so `substr` receives a valid position; that needs `<algorithm>`.

The table must stay limited to names of the same set. `ISO-8859-15` folds to `iso885915`, which differs from `iso88591`, so it still counts as unknown. I also leave out vendor variants of Shift JIS and Big5: they assign some bytes differently, and the prepared lists of broken characters might then not be broken. For those, the failure with the text "no texts are prepared for the character set" remains the honest answer.

The lookup becomes a walk over a few short rows, with some small strings built on the way, where it was a single search in a map. The multi-byte tests and the fuzz target ask for the current alphabet, probably often, but the work is tiny beside the searches and edits that they exercise. I would rather not remember the last answer, because the locale changes in the middle of a test program and a stale alphabet would be hard to notice.

A test should pin down that `Alphabet::current()` still finds an entry without a failure under every name in `testLocales`. It can also ask for `de_DE.LATIN1` and check that the locale in force has the single-byte alphabet with `\xE9`; where the machine refuses that name directly, this goes through the fallback. The negative side matters as much: a locale with an invented language must still record its failure, with the name as the caller wrote it, and must leave the earlier locale in force.

@@ -4,6 +4,7 @@
 
 #include <quelmcl/ibuffer.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <langinfo.h>
@@ -11,8 +12,8 @@
 
 namespace quelmcl_test {
 
-// Locale names for tests to pass to LocaleInForce; a machine that lacks one records a failure
-// there.
+// Locale names for tests to pass to LocaleInForce, which also tries other spellings of the character
+// set; a machine that lacks a locale under all of them records a failure there.
 const char* const testLocales[8] = {"ja_JP.SJIS",  "ja_JP.EUC-JP",     "zh_CN.GB18030", "zh_TW.BIG5",
                                     "de_DE.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8",       "C"};
 
@@ -37,8 +38,9 @@
   return all;
 }
 
-// Keyed by the name nl_langinfo(CODESET) reports. The ISO-8859-1 and ANSI_X3.4-1968 entries have
-// empty second and third lists, so characters() falls back to single bytes for them.
+// Keyed by the first name that characterSetNames has for the set; namesOf() leads there from what
+// nl_langinfo(CODESET) reports. The ISO-8859-1 and ANSI_X3.4-1968 entries have empty second and third
+// lists, so characters() falls back to single bytes for them.
 const std::map<std::string, Alphabet> alphabets = {
   {"UTF-8",
    {ascii,
@@ -90,6 +92,67 @@
   {"ANSI_X3.4-1968", {asciiAnd({"\xC3\xA9", "\x80", "\xFF"}), {}, {}}},
 };
 
+// The names that machines have for the sets above, one row for each set. The first name of a row is the key in
+// alphabets. Reported names are compared without regard to case and punctuation, but locale names are tried with
+// exactly these spellings, so some rows have names that differ in nothing else. Only names of the very same set
+// belong in a row: a relative with other bytes would make the lists of broken characters wrong.
+const std::vector<std::vector<std::string>> characterSetNames = {
+  {"UTF-8", "UTF8", "utf-8", "utf8"},
+  {"SHIFT_JIS", "Shift_JIS", "ShiftJIS", "SJIS", "sjis"},
+  {"EUC-JP", "eucJP", "eucjp", "UJIS", "ujis"},
+  {"GB18030", "gb18030"},
+  {"BIG5", "Big5", "big5"},
+  {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "iso88591", "LATIN1"},
+  {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"},
+};
+
+// The letters and digits of a name, the letters in lower case. Without <cctype>, whose answers depend on
+// the locale in force.
+std::string bareName(const std::string& name)
+{
+  std::string bare;
+  for (const char letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      bare += static_cast<char>(letter - 'A' + 'a');
+    else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+      bare += letter;
+  }
+  return bare;
+}
+
+// The row of characterSetNames for a set, whichever of its names is given; an empty one for an unknown set.
+const std::vector<std::string>& namesOf(const std::string& characterSet)
+{
+  static const std::vector<std::string> none = {};
+  const std::string wanted = bareName(characterSet);
+  for (const std::vector<std::string>& names : characterSetNames) {
+    for (const std::string& name : names) {
+      if (bareName(name) == wanted)
+        return names;
+    }
+  }
+  return none;
+}
+
+// Tries a locale under the other names of its character set, which stands between the dot and a modifier
+// such as "@euro". Returns false, with the locale unchanged, when the name has no set, the set is unknown
+// or the machine takes none of the spellings.
+bool putOtherSpellingInForce(const std::string& locale)
+{
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos)
+    return false;
+  const std::size_t end = std::min(locale.find('@', dot), locale.size());
+  const std::string language = locale.substr(0, dot + 1);
+  const std::string modifier = locale.substr(end);
+  for (const std::string& characterSet : namesOf(locale.substr(dot + 1, end - dot - 1))) {
+    const std::string spelling = language + characterSet + modifier;
+    if (std::setlocale(LC_ALL, spelling.c_str()) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& pieces)
 {
   std::string all;
@@ -105,9 +168,10 @@
 const Alphabet& Alphabet::current()
 {
   static const Alphabet plain = {ascii, {}, {}};
-  const auto known = alphabets.find(nl_langinfo(CODESET));
-  if (known != alphabets.end())
-    return known->second;
+  // Machines report different names for the same set; the first one of its row is the key.
+  const std::vector<std::string>& names = namesOf(nl_langinfo(CODESET));
+  if (!names.empty())
+    return alphabets.at(names.front());
   ADD_FAILURE() << "no texts are prepared for the character set " << nl_langinfo(CODESET);
   return plain;
 }
@@ -213,8 +277,9 @@
 LocaleInForce::LocaleInForce(const char* name) : before(std::setlocale(LC_ALL, nullptr))
 {
   IBuffer::defaultBuffer();  // decides the kind of buffer for this process: the locale of the run, not this one
-  // On failure the earlier locale stays in force and the test continues.
-  if (std::setlocale(LC_ALL, name) == nullptr)
+  // The name as given goes first, then the other spellings of its character set. When all of them fail, the
+  // earlier locale stays in force and the test continues.
+  if (std::setlocale(LC_ALL, name) == nullptr && !putOtherSpellingInForce(name))
     ADD_FAILURE() << "this machine does not have the locale " << name;
 }
 
